nullmodem can only be used through the pty names it prints, and the system picks those anew on each run. Whoever keeps KUV_COM1 in a configuration or script has to read the printed line and carry the names over every time. Let the caller optionally pass two names of its own, at which symbolic links to the two ends stand while the relay runs. A leftover link at such a name should be replaced, but any other file left alone with an error. Any other number of arguments should be refused with a usage message. Without arguments, nothing changes.

The program's product is one line of output: the two slave names, printed from `relay.slave[0]` and `relay.slave[1]`. The comment at the top tells the user to put them into KUV_COM1 for each of the two programs. The system hands out pty names, so they depend on which ptys are free at that moment. A setting that worked for one run may point at nothing, or at an unrelated terminal, in the next.

`main` takes no parameters at present, so whatever stands on the command line is silently ignored. Suppose the free ptys are /dev/pts/5 and /dev/pts/6, and someone runs nullmodem with /tmp/com1 and /tmp/com2. Today it prints "/dev/pts/5 /dev/pts/6" and /tmp/com1 never comes into being. With the new code it prints the same line, but by then /tmp/com1 is a symbolic link to /dev/pts/5 and /tmp/com2 one to /dev/pts/6. Both programs can keep those two names in their settings for good.

Symbolic links are the right means because a pty slave cannot be given a name of the caller's choice, while opening a link follows it to the device. The programs that read KUV_COM1 probably just open the path, so they should need no change, though that still has to be checked. The alternative is a wrapper script that parses the printed line and makes the links itself, but then each script also has to clean up after every way the relay can end. This program already knows when that happens, since `main` goes on after `WaitForEnd` returns.

I keep printing the pty names rather than the links. A script that reads the line today gets the same text, and a caller who passed names knows them already. The order matters, though: the links are made before the `printf`, so the line also tells a script that the names are ready to use.

The leftover link needs thought. A relay that is killed outright cannot clean up, so the next run finds its old links, and `symlink` refuses a name that is taken. I therefore clear an existing link first, and recognise it by `readlink` succeeding with a target. A regular file or a directory gives no target, so it is not touched; `symlink` then fails, and the user sees its reason through `strerror`. The price is that any symbolic link at the given name is replaced, whoever made it, so the comment at the top says so.

Clearing both names before making either link settles another case. If I cleared and linked one name at a time, the same name given twice would have its first link replaced by its second, and one end of the cable would quietly have no link. With both cleared up front, the second `symlink` finds the first link in place and fails with the usual "file exists" error. This also works when the two spellings differ, such as com1 and ./com1, which a comparison of the strings would miss.

Removal has to be careful too. A second nullmodem started with the same names takes them over, and the first one must not delete those links when it ends. `UnlinkEnds` therefore removes a link only if its target is still this relay's own slave name. That check is sound only while the ptys are held, because a pty name can be given out again once it is released, so I call it before `relay.Stop()`. The same function serves the failure path, where it takes away the first link if the second cannot be made. The early return then leaves the relay to `~NullModem`, which calls `Stop`.

The count of arguments becomes meaningful, so it has to be checked. None and two are accepted; anything else prints a usage line to stderr and returns 2, before any pty is made. Running nullmodem with only /tmp/com1 starts a relay today and will be refused, which is a visible difference, but the argument has no effect now and a lone name is most likely a mistake. Status 2 keeps this apart from the 1 that a missing pty gives.

A test should start the program with two names in a temporary directory, wait for the printed line, and compare each link's target with the matching name on that line. After it closes the program's input pipe and waits for the exit, both links should be gone. Further cases worth pinning down are a dangling link that gets replaced, a regular file that survives with status 1 and no link left at the other name, and one name passed twice.

@@ -3,10 +3,17 @@
 // for the other). Relays until SIGINT, SIGTERM or SIGHUP, or until its standard input closes when
 // that is a pipe or a socket (a script holding the other end). A terminal is never read: a job
 // reading its terminal from the background of a shell is stopped, and the cable with it.
+//
+// Given two names (nullmodem <first> <second>), it also keeps symbolic links to the ptys there
+// while it relays, so that the names can be the same in every run. They stand before the line of
+// pty names is printed. A symbolic link already at such a name is replaced, any other file is not.
 #include "tests/net/nullmodem.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -62,9 +69,48 @@
     }
 }
 
+// Where the symbolic link at this name leads; empty when there is no link.
+std::string LinkTarget(const char* name) {
+    char to[256];
+    const ssize_t n = readlink(name, to, sizeof to);
+    return n > 0 ? std::string(to, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Removes the links that still lead to this cable: another one may have taken the names over.
+void UnlinkEnds(const NullModem& relay, char** names) {
+    for (int i = 0; i < 2; ++i) {
+        if (LinkTarget(names[i]) == relay.slave[i]) {
+            unlink(names[i]);
+        }
+    }
+}
+
+// Links the two names to the two ends. Old links (a killed cable leaves its own) are cleared from
+// both names first, so that one name given twice fails instead of losing the first end.
+bool LinkEnds(const NullModem& relay, char** names) {
+    for (int i = 0; i < 2; ++i) {
+        if (!LinkTarget(names[i]).empty()) {
+            unlink(names[i]);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (symlink(relay.slave[i].c_str(), names[i]) != 0) {
+            std::fprintf(stderr, "nullmodem: cannot link %s: %s\n", names[i], std::strerror(errno));
+            UnlinkEnds(relay, names);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: nullmodem [<first> <second>]\n");
+        return 2;
+    }
+    char** names = argc == 3 ? argv + 1 : nullptr;
     // its one line of names is written even when the terminal stops background writers
     std::signal(SIGTTOU, SIG_IGN);
     const sigset_t open = CatchEndSignals();
@@ -73,9 +119,15 @@
         std::fprintf(stderr, "nullmodem: no ptys on this system\n");
         return 1;
     }
+    if (names && !LinkEnds(relay, names)) {
+        return 1;
+    }
     std::printf("%s %s\n", relay.slave[0].c_str(), relay.slave[1].c_str());
     std::fflush(stdout);
     WaitForEnd(InputIsAChannel(), open);
+    if (names) {
+        UnlinkEnds(relay, names); // while the ptys are held, so that their names are still ours
+    }
     relay.Stop();
     return 0;
 }
